The reply time-limit test checks all its dates in one test. The first fatal failure therefore hides the remaining dates, and a late reply is tried only against a last day that needed no shift. Each date pair should run and be reported as its own named test. The weekend, recess and holiday deadlines should also be checked with a signing the day after the last day, and an audit should not call a reply both in time and late. The statute, decision, source-lookup and missing-request tests should also fail cleanly, without reading results that are not there. Renaming the time-limit test is fine.

The time-limit test keeps five rows in a local array and walks them in a `for` loop inside a single `TEST`. The body uses `ASSERT_EQ` for the petition type and `ASSERT_NE` for the finding. In Google Test a fatal assertion returns from the whole test function, not just from the current pass of the loop. If the row for 02.03.2026 signed on 16.03.2026 fails either of them, the other four rows never run.

The rows also have a gap of their own. S02 means that the reply is signed on or before the last day, and S01 means that it is signed after it. The single S01 row is 02.03.2026 signed on 17.03.2026, where the two weeks end on an ordinary Monday. The three rows whose last day is shifted, by a weekend, the recess or a public holiday, all expect S02. An audit that computed those shifted days correctly but never reported a late reply against them would pass.

The natural fix is a value-parameterised suite, because the file already uses `INSTANTIATE_TEST_SUITE_P` for its other tables. Every row becomes a test with its own name, a fatal assertion ends only that row, and a single row can be selected with a filter. I could instead keep the loop and add `SCOPED_TRACE`, but that only labels a failure and still loses the rows after it. Turning the assertions into `EXPECT` is worse, since `b->mesaj` must not be read when `b` is null.

I add the missing late rows by signing one day after each shifted last day: 24.03.2026 against 23.03.2026, 08.09.2026 against 07.09.2026, and 31.10.2026 against 30.10.2026. The recess row signs on 01.09.2026, which is six days early, so I also add a row that signs on 07.09.2026 itself. All five present rows stay with the same dates and the same expected codes.

These expectations need no new legal reading. The last day follows from the service date alone: the two rows for 02.03.2026 already expect 16.03.2026 for both signing dates. The rule for choosing between S01 and S02 is also stated in the present comments. Moving the signing date past a last day that is already expected must therefore turn S02 into S01 and leave the date in the message unchanged.

Take service on 07.03.2026. Today the only signing date tried is 23.03.2026, and the test looks for S02 with a message containing "iki haftalık cevap süresi 23.03.2026". The new table keeps that row under the name `weekend_last_day` and adds `weekend_day_after`, signed on 24.03.2026. That row looks for S01 with the same text in the message, because the last day has not moved. The quotation must still be "TEBLİĞ TARİHİ : 07.03.2026" in both.

The present loop also asks only whether the expected code is there. An audit that returned S01 and S02 together would satisfy every row. Since the two codes stand for opposite answers to one question, I also require the other code to be absent. For `weekend_day_after` that means S01 is found and `bulgu(s, "S02")` is null. When the expected code is missing, the failure message lists the codes that were reported, since the generated test name already identifies the dates.

A third parameterised suite needs test names as well. Both existing suites carry the same lambda, which copies `ad` and replaces its spaces with underscores. Rather than paste it a third time, I move it into a small functor, `DurumAdi`, in the anonymous namespace. Its call operator is a template over the parameter type, so it works for any table whose rows have an `ad`. The conversion is the same, so the generated names in those two suites stay as they are.

I prefer a functor to a function template here because the instantiation then reads simply `DurumAdi()`, with no need to spell out the row type each time. The constraint on the names moves with it: after the replacement they must still be unique within a suite and contain only letters, digits and underscores. The nine new names meet that.

The missing-request test has a lifetime mistake. It calls `bulgu(denetle(talepsiz, denetlenmis()), "U11")` and keeps the returned pointer. `denetle` returns a `DenetimSonucu` by value, so that temporary, together with its vector of findings, is destroyed at the end of the statement. The null check still compares a pointer, but `b->onem` then reads a finding that no longer exists. Storing the result in a local `s` first keeps the finding alive until the test ends, and the expected severity is still ENGEL.

The two citation extractor tests compare the whole list with `EXPECT_EQ` and then index into the vector, for example `a[1]` and `k[1]`. If the extractor returned nothing, the comparison would fail and the test would carry on to an element that does not exist. That can end the whole test program, so the useful message about the list is followed by a crash, and later tests do not run. With `ASSERT_EQ` the list failure is printed and only that test stops.

The source-lookup test has the same shape. After comparing `mesajlar` it dereferences `bulgu(s, "V06")` directly, which is a null pointer if no V06 finding came back. Making the list comparison fatal covers this, because a list equal to the expected one contains V06 findings. The price is that a wrong list now skips the remaining checks of that test. I accept that, since those checks build on the list being right. None of the expected values change.

The calendar working stays beside the rows, because a reader needs it to check the expected dates by hand. The comments on the substitutions stay too: `degistir` replaces the first match, which is why the service line lands above the claim-value label, and why it matters that 12.03.2026 occurs once in the petition.

One visible effect is the test name. The time-limit checks move out of `DilekceDenetim` into a suite called `CevapSuresi` with the prefix `Sureler`, so any build filter that spells out the old name has to be checked. No new include is needed, since `std::replace` comes from `<algorithm>`, which the existing lambdas already rely on. The audit itself does not change, so what has to be confirmed is that all nine date rows pass against it as it stands.

@@ -87,6 +87,18 @@
   k.kararlar_denetlendi = true;
   return k;
 }
+
+// Names the cases of a table-driven suite after the ad of each row. Google Test names may contain
+// only letters, digits and underscores, so spaces are replaced. The ad values of one suite must
+// stay unique after this, or the suite fails to instantiate.
+struct DurumAdi {
+  template <typename Satir>
+  std::string operator()(const ::testing::TestParamInfo<Satir>& info) const {
+    std::string ad = info.param.ad;
+    std::replace(ad.begin(), ad.end(), ' ', '_');
+    return ad;
+  }
+};
 
 }  // namespace
 
@@ -185,13 +197,7 @@
               "", "U12", "ENGEL", "HMK m.119/1-h"},
         Eksik{"date", "                                                            12.03.2026\n", "", "U13", "UYARI",
               "Süre hesabı ve dilekçenin verildiği günün ispatı"}),
-    [](const auto& info) {
-      // Google Test names may contain only letters, digits and underscores, so spaces are
-      // replaced. The ad values must stay unique after this, or the suite fails to instantiate.
-      std::string ad = info.param.ad;
-      std::replace(ad.begin(), ad.end(), ' ', '_');
-      return ad;
-    });
+    DurumAdi());
 
 // Deleting only the label leaves the request sentence without a heading. U11 must still be absent,
 // because the closing sentence asks for a judgment.
@@ -204,7 +210,8 @@
       "Saygılarımla.");
   // Here the first request line is removed and the closing sentence becomes a bare greeting, so no
   // sentence asks for anything and U11 is reported as ENGEL.
-  const Bulgu* b = bulgu(denetle(talepsiz, denetlenmis()), "U11");
+  const auto s = denetle(talepsiz, denetlenmis());
+  const Bulgu* b = bulgu(s, "U11");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->onem, "ENGEL");
 }
@@ -298,53 +305,58 @@
                   "istemidir.\n\nAÇIKLAMALAR:\n1. İşlem hukuka aykırıdır.\nDELİLLER: İşlem dosyası\nHUKUKİ SEBEPLER: "
                   "İYUK\nSONUÇ VE İSTEM: İşlemin iptaline karar verilmesini arz ederim.\n16.03.2026\nEce KAYA\n",
                   "idari_dava", {"T03"}, {"U01", "U03", "U04", "U08", "U09", "U11"}}),
-    [](const auto& info) {
-      // Same renaming as for the missing-element cases, with the same uniqueness requirement.
-      std::string ad = info.param.ad;
-      std::replace(ad.begin(), ad.end(), ' ', '_');
-      return ad;
-    });
-
-TEST(DilekceDenetim, TimeLimitRunsFromServiceAndSkipsWeekendsRecessAndHolidays) {
-  struct Durum {
-    const char* teblig;
-    const char* tarih;
-    const char* son;  // worked out on a calendar
-    const char* kod;
-  };
-  // Two weeks from Monday 02.03.2026 end on Monday 16.03.2026.
-  // From 07.03.2026 (Saturday) they end on Saturday 21.03.2026 and run to Monday 23.03.2026.
-  // From 10.07.2026 they would end on 24.07.2026, inside the recess, so run to 07.09.2026 (Monday).
-  // From 15.10.2026 they would end on 29.10.2026, a public holiday, so run to Friday 30.10.2026.
-  const Durum durumlar[] = {
-      {"02.03.2026", "16.03.2026", "16.03.2026", "S02"},
-      {"02.03.2026", "17.03.2026", "16.03.2026", "S01"},
-      {"07.03.2026", "23.03.2026", "23.03.2026", "S02"},
-      {"10.07.2026", "01.09.2026", "07.09.2026", "S02"},
-      {"15.10.2026", "30.10.2026", "30.10.2026", "S02"},
-  };
-  // Each case inserts a service-date line, turns the subject into a reply so the petition
-  // classifies as cevap, and moves the signing date. S02 means filed on or before the last day and
-  // S01 means after it. For 02.03.2026, signing on 16.03.2026 gives S02 and signing on 17.03.2026
-  // gives S01. Either message must name the computed last day.
-  for (const auto& d : durumlar) {
-    // Only the first DAVA DEĞERİ, the claim-value label, is matched, so the service line lands
-    // directly above it.
-    std::string metin = degistir(kDava, "DAVA DEĞERİ", std::string("TEBLİĞ TARİHİ : ") + d.teblig + "\nDAVA DEĞERİ");
-    metin = degistir(metin, "KONU            : Kira alacağının tahsili talebidir.", "KONU : Dava dilekçesine cevaplarımızdır.");
-    // 12.03.2026 occurs once in the petition, in the signature block, so only the signing date
-    // moves.
-    metin = degistir(metin, "12.03.2026", d.tarih);
-    const auto s = denetle(metin, denetlenmis());
-    ASSERT_EQ(s.tur, "cevap");
-    const Bulgu* b = bulgu(s, d.kod);
-    ASSERT_NE(b, nullptr) << d.teblig << " " << d.tarih;
-    EXPECT_NE(b->mesaj.find(std::string("iki haftalık cevap süresi ") + d.son), std::string::npos) << b->mesaj;
-    // The quotation must be the inserted line exactly as written, with single spaces around the
-    // colon.
-    EXPECT_EQ(b->alinti.value_or(""), std::string("TEBLİĞ TARİHİ : ") + d.teblig);
-  }
-}
+    DurumAdi());
+
+// A reply served on one day and signed on another.
+struct SureDurumu {
+  const char* ad;
+  const char* teblig;
+  const char* tarih;
+  const char* son;  // the last day, worked out on a calendar
+  const char* kod;  // S02 when signed on or before the last day, S01 when signed after it
+};
+
+class CevapSuresi : public ::testing::TestWithParam<SureDurumu> {};
+
+// Each case inserts a service-date line, turns the subject into a reply so the petition classifies
+// as cevap, and moves the signing date. Either message must name the computed last day.
+TEST_P(CevapSuresi, RunsFromServiceAndSkipsWeekendsRecessAndHolidays) {
+  const SureDurumu& d = GetParam();
+  // Only the first DAVA DEĞERİ, the claim-value label, is matched, so the service line lands
+  // directly above it.
+  std::string metin = degistir(kDava, "DAVA DEĞERİ", std::string("TEBLİĞ TARİHİ : ") + d.teblig + "\nDAVA DEĞERİ");
+  metin = degistir(metin, "KONU            : Kira alacağının tahsili talebidir.", "KONU : Dava dilekçesine cevaplarımızdır.");
+  // 12.03.2026 occurs once in the petition, in the signature block, so only the signing date moves.
+  metin = degistir(metin, "12.03.2026", d.tarih);
+  const auto s = denetle(metin, denetlenmis());
+  ASSERT_EQ(s.tur, "cevap");
+  const Bulgu* b = bulgu(s, d.kod);
+  ASSERT_NE(b, nullptr) << ::testing::PrintToString(kodlar(s));
+  EXPECT_NE(b->mesaj.find(std::string("iki haftalık cevap süresi ") + d.son), std::string::npos) << b->mesaj;
+  // The quotation must be the inserted line exactly as written, with single spaces around the
+  // colon.
+  EXPECT_EQ(b->alinti.value_or(""), std::string("TEBLİĞ TARİHİ : ") + d.teblig);
+  // A reply is either in time or late, so the opposite code must not appear beside the expected one.
+  const std::string oteki = std::string(d.kod) == "S01" ? "S02" : "S01";
+  EXPECT_EQ(bulgu(s, oteki), nullptr) << ::testing::PrintToString(kodlar(s));
+}
+
+// Two weeks from Monday 02.03.2026 end on Monday 16.03.2026.
+// From 07.03.2026 (Saturday) they end on Saturday 21.03.2026 and run to Monday 23.03.2026.
+// From 10.07.2026 they would end on 24.07.2026, inside the recess, so run to 07.09.2026 (Monday).
+// From 15.10.2026 they would end on 29.10.2026, a public holiday, so run to Friday 30.10.2026.
+INSTANTIATE_TEST_SUITE_P(
+    Sureler, CevapSuresi,
+    ::testing::Values(SureDurumu{"plain last day", "02.03.2026", "16.03.2026", "16.03.2026", "S02"},
+                      SureDurumu{"plain day after", "02.03.2026", "17.03.2026", "16.03.2026", "S01"},
+                      SureDurumu{"weekend last day", "07.03.2026", "23.03.2026", "23.03.2026", "S02"},
+                      SureDurumu{"weekend day after", "07.03.2026", "24.03.2026", "23.03.2026", "S01"},
+                      SureDurumu{"recess before last day", "10.07.2026", "01.09.2026", "07.09.2026", "S02"},
+                      SureDurumu{"recess last day", "10.07.2026", "07.09.2026", "07.09.2026", "S02"},
+                      SureDurumu{"recess day after", "10.07.2026", "08.09.2026", "07.09.2026", "S01"},
+                      SureDurumu{"holiday last day", "15.10.2026", "30.10.2026", "30.10.2026", "S02"},
+                      SureDurumu{"holiday day after", "15.10.2026", "31.10.2026", "30.10.2026", "S01"}),
+    DurumAdi());
 
 // The expected list shows the extraction rules. The m. and md. markers, no marker at all, the
 // possessive form and the long "6098 sayılı ... Kanunu" form are all read, and the long form is
@@ -356,7 +368,8 @@
       "İşK 17, BK m. 13 ve 3 ay içinde; TBK m.344 tekrar.");
   std::vector<std::string> okunan;
   for (const auto& m : a) okunan.push_back(m.kanun + " " + m.madde + (m.mulga_kanun ? " mülga" : ""));
-  EXPECT_EQ(okunan, (std::vector<std::string>{"TBK 344", "HMK 119", "TBK 315", "İİK 62", "İşK 17", "BK 13 mülga"}));
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(okunan, (std::vector<std::string>{"TBK 344", "HMK 119", "TBK 315", "İİK 62", "İşK 17", "BK 13 mülga"}));
   // alinti keeps the citation exactly as it stands in the text, not the normalised law and
   // article.
   EXPECT_EQ(a[1].alinti, "HMK'nın 119. maddesi");
@@ -373,7 +386,8 @@
       "2021/7 Esas 2021/88 Karar; 2023/1041 E. 2023/2277 K. yine.");
   std::vector<std::string> kunyeler;
   for (const auto& a : k) kunyeler.push_back(a.kunye);
-  EXPECT_EQ(kunyeler, (std::vector<std::string>{"2023/1041 E., 2023/2277 K.", "2022/5512 E., 2022/9630 K.",
+  // Fatal, because the check below indexes into the list.
+  ASSERT_EQ(kunyeler, (std::vector<std::string>{"2023/1041 E., 2023/2277 K.", "2022/5512 E., 2022/9630 K.",
                                                 "2021/7 E., 2021/88 K."}));
   // As with statutes, the quotation keeps the original prefix form and comma.
   EXPECT_EQ(k[1].alinti, "E. 2022/5512, K. 2022/9630");
@@ -398,7 +412,8 @@
   for (const auto& b : s.bulgular) {
     if (b.kod == "V06" || b.kod == "V07") mesajlar.push_back(b.kod + " " + b.onem + " " + b.alinti.value_or(""));
   }
-  EXPECT_EQ(mesajlar, (std::vector<std::string>{"V06 UYARI TBK m.344", "V06 UYARI BK m.13",
+  // Fatal, because the checks below read these findings without looking for them again.
+  ASSERT_EQ(mesajlar, (std::vector<std::string>{"V06 UYARI TBK m.344", "V06 UYARI BK m.13",
                                                 "V07 UYARI 2023/1041 E., 2023/2000 K.", "V07 BILGI 2020/1 E., 2020/2 K."}));
   // The file number and the law with its article are in the message, so the page can mark them.
   EXPECT_NE(bulgu(s, "V06")->mesaj.find("TBK m.344"), std::string::npos);
